The context menu of a card box or list cell editor has no item that selects the whole text. The only item meant for removing a selection is Cut, which overwrites the clipboard. Someone who wants to empty a field and then paste copied text into it therefore loses that text when clearing the field from the menu.

Please add Delete and Select All to the menu's editing items, directly after Paste. Delete should leave the clipboard alone and be unavailable without a selection or on read-only text. Select All should be available only while some text remains unselected, and in the list editor only with focus.

The editing group of the menu is built in the constructor and ends with `paste_`, right before the separator `N7`. After that, `OnPopup` enables `cut_` and `copy_` from one `selection` flag and `paste_` from `canPaste`. So the only item made for removing text is Cut, and cutting also writes the removed text to the clipboard. If the clipboard holds "apple" and I cut "old" out of a box to make room, the next paste inserts "old" instead of "apple". The menu also has no way to extend the selection to the whole text.

I want two items, 削除 and すべて選択, because together they cover the task of emptying a field and then pasting. Select All alone would still lead to Cut, and Delete alone would still need the text to be selected by other means first. They go directly after `paste_`, so they sit with the editing items and stay on the other side of `N7` from the card commands. The group already has カード削除 below it, and the separator together with the word カード keeps the two deletions apart.

The class declaration has no members for these actions, and I want to leave it alone, since the form code also works with this class. The constructor can therefore hold the new actions in local variables and connect lambdas to them. `OnPopup` needs them again at each opening, and it can find them through `findChild` by object name, because `addAction` makes them children of the menu. Two constants hold those names, so that creation and lookup cannot drift apart. A second handler on `aboutToShow` would avoid the lookup, but it would split the enabling rules over two functions.

For removing text, a `QLineEdit` has `del()`, which deletes the selected text if there is any. `QPlainTextEdit` has no matching public slot, so I use `textCursor().removeSelectedText()`. That call modifies the document, so it goes on the undo history and notifies the box's listeners as other document changes do. For selecting, both controls have `selectAll()`. `card_cells.h` also declares `SelectWholeText`, but it takes only a `QPlainTextEdit`, and the control's own operation treats both targets alike.

Read-only text is the case that needs care. `removeSelectedText()` works on the document and does not respect the box's read-only flag. A `TMyMemo` with `Cut` set shows only the start of a long line and is read-only, so deleting from it would make the display wrong. Delete is therefore enabled only when `selection` is true and the target is not read-only. A disabled `QAction` does not emit `triggered`, so this one check is enough. `cut_` keeps its present rule, because `QPlainTextEdit::cut()` itself refuses to change read-only text.

Select All should be disabled when it would change nothing. For a box I compare the length of the selection with `characterCount() - 1`, because a document always counts its final paragraph separator. With "apple" and no selection, the comparison is 0 < 5 and the item is enabled. With all five characters selected it is 5 < 5, and in an empty box it is 0 < 0, so the item is disabled in both cases. The list editor uses `selectionLength()` against the size of its text and must also have the focus. Read-only text stays selectable, since copying from it is harmless.

With the new items, the first example comes out differently. The clipboard holds "apple" and the box holds "old". Select All is enabled because 0 < 3, and it selects the three characters. At the next opening Delete is enabled, and it empties the box without touching the clipboard. Paste then inserts "apple".

A test should open the menu over a box, trigger both items in turn, and check that the box is empty, that the clipboard is unchanged, and that undo brings the text back. It should also check that Delete is disabled for a read-only box with a selection, and that Select All is disabled for an empty box and a fully selected one. The same sequence is worth running on a focused `QLineEdit`. If any existing check counts the menu's actions, it has to be looked at, because the menu grows by two.

@@ -12,12 +12,49 @@
 #include <QClipboard>
 #include <QLineEdit>
 
+namespace {
+
+// Object names of the items that OnPopup looks up again.
+constexpr char kDeleteItem[] = "pop_Delete";
+constexpr char kSelectAllItem[] = "pop_SelectAll";
+
+// Removes the selected text without touching the clipboard. A box's cursor would change even
+// read-only text, so OnPopup disables the item there.
+void DeleteSelection(TMyMemo *memo, QLineEdit *editor) {
+    if (memo)
+        memo->textCursor().removeSelectedText();
+    else if (editor)
+        editor->del();
+}
+
+void SelectAll(TMyMemo *memo, QLineEdit *editor) {
+    if (memo)
+        memo->selectAll();
+    else if (editor)
+        editor->selectAll();
+}
+
+// Whether some of the target's text is not selected yet; false for an empty one.
+bool HasUnselectedText(const TMyMemo *memo, const QLineEdit *editor) {
+    if (memo) {
+        const QTextCursor cursor = memo->textCursor();
+        // The document counts its final paragraph separator as a character.
+        return cursor.selectionEnd() - cursor.selectionStart() <
+               memo->document()->characterCount() - 1;
+    }
+    return editor && editor->selectionLength() < editor->text().size();
+}
+
+} // namespace
+
 CardPopupMenu::CardPopupMenu(QWidget *parent) : QMenu(parent) {
     setObjectName(QStringLiteral("PopupMenu1"));
     undo_ = AddItem("pop_Undo", QStringLiteral("元に戻す"));
     cut_ = AddItem("pop_Cut", QStringLiteral("切り取り"));
     copy_ = AddItem("pop_Copy", QStringLiteral("コピー"));
     paste_ = AddItem("pop_Paste", QStringLiteral("貼り付け"));
+    QAction *deleteItem = AddItem(kDeleteItem, QStringLiteral("削除"));
+    QAction *selectAllItem = AddItem(kSelectAllItem, QStringLiteral("すべて選択"));
     addSeparator()->setObjectName(QStringLiteral("N7"));
     // The text after the tab is shown in the menu's right-hand column, for display only: the
     // keys themselves belong to the main menu and the drill.
@@ -32,6 +69,8 @@
     connect(cut_, &QAction::triggered, this, &CardPopupMenu::pop_CutClick);
     connect(copy_, &QAction::triggered, this, &CardPopupMenu::pop_CopyClick);
     connect(paste_, &QAction::triggered, this, &CardPopupMenu::pop_PasteClick);
+    connect(deleteItem, &QAction::triggered, this, [this] { DeleteSelection(memo_, editor_); });
+    connect(selectAllItem, &QAction::triggered, this, [this] { SelectAll(memo_, editor_); });
     connect(this, &QMenu::aboutToShow, this, &CardPopupMenu::OnPopup);
 }
 
@@ -80,6 +119,13 @@
     cut_->setEnabled(selection);
     copy_->setEnabled(selection);
     paste_->setEnabled(canPaste);
+    // Deleting needs a selection in writable text; selecting all also works on read-only text,
+    // but the list's editor must hold the focus.
+    const bool readOnly = memo_ ? memo_->isReadOnly() : editor_ && editor_->isReadOnly();
+    const bool canSelect = memo_ || (editor_ && editor_->hasFocus());
+    findChild<QAction *>(QString::fromLatin1(kDeleteItem))->setEnabled(selection && !readOnly);
+    findChild<QAction *>(QString::fromLatin1(kSelectAllItem))
+        ->setEnabled(canSelect && HasUnselectedText(memo_, editor_));
     // When no bookmark query is set, the bookmark items are disabled.
     const bool bookmark = hasBookmark_ && hasBookmark_();
     cardItems_.moveToBookmark->setEnabled(bookmark);
